The rule for when and how the read-ahead is filled in the stream reader lives inside the Get operation. Eof can therefore only ask whether a byte is left by taking one through Get and then setting the position back by hand. Get and Read also each treat the stream's read answer in their own way, and Read switches between size_t and int as it goes. Please simplify this so that Eof no longer consumes and restores a byte and the filling logic stands on its own. What the library gets from every operation must stay exactly the same.

The awkward spot is streamAtEnd. It wants to know whether a byte is left, but the only code that can find out is getStreamByte, which also hands that byte out. So streamAtEnd calls it, compares the result with -1, and then decrements aheadUsed to put the byte back. This works because a successful getStreamByte always advances aheadUsed by exactly one within the buffer it just used. That is a fact about another function's internals, and streamAtEnd silently depends on it.

The cause is that getStreamByte does two jobs. It first makes sure the read-ahead holds something, calling SDL_RWread when unread(r) is 0, and then it takes one byte. Only the second job belongs to Get alone. The first is precisely the question Eof asks, so I want it as a function of its own, byteReady, which answers true when at least one byte is waiting and leaves aheadUsed pointing at that byte. Get then returns -1 when byteReady is false and otherwise takes the byte. Eof becomes the plain negation of byteReady.

The second repetition is around SDL_RWread. getStreamByte turns a negative answer into 0 before storing it in aheadCount, while readStream compares the raw answer with the number of bytes it still needs. Both want the same thing, namely how many bytes really arrived. A small fetchBytes that passes an element size of 1 and never answers below 0 serves both, and the clamp is then written once. For readStream the clamp changes nothing: it only asks the stream when the remainder is positive, and neither -1 nor 0 equals a positive remainder.

readStream also carries more conversions than it needs. It has already refused any size above INT_MAX, yet it keeps fromAhead as size_t, casts unread(r) up to size_t to compare the two, casts fromAhead down to add it to aheadUsed, and casts again to get rest. Converting size to int once, directly after the guard, lets the rest of the function use int, which is also the type of aheadCount and aheadUsed. The guard has to stay in front of that conversion, because it is what makes the conversion safe.

I considered giving streamAtEnd its own test of unread(r) followed by its own fill. That would remove the decrement but leave two copies of the refill, which is worse than the present state. I also considered building readStream on byteReady, looping through the buffer until the request is met. That would send large reads through the 4096-byte ahead array and change both the number of stream calls and how far the stream runs on. Read should keep draining what is waiting and then fetch the remainder straight into the caller's buffer.

Take a stream with three bytes left and an empty read-ahead, and let the library call Eof. Today getStreamByte reads the three bytes, sets aheadCount to 3, advances aheadUsed to 1 and returns the first byte. streamAtEnd then brings aheadUsed back to 0 and answers 0. With byteReady, aheadCount becomes 3, aheadUsed is set to 0 and stays there, unread is 3, and the answer is again 0. One stream call is made in both cases, and the state left behind is identical.

Now let the library ask Read for five bytes from that state. Today fromAhead is 3, aheadUsed becomes 3, and rest is 2. The stream is asked for two bytes, delivers 0, and 0 == 2 gives false. In the new form wanted is 5, fromAhead is 3 and rest is 2, so fetchBytes answers 0 and the result is false again. Were the stream to answer -1 instead, the old comparison would be -1 against 2 and the new one 0 against 2, both false.

The edge cases need care in two places. A Read that the read-ahead covers completely, including one of size 0, returns 1 today without touching the stream, so the new return expression must test rest == 0 first and rely on short-circuit evaluation. When the stream is exhausted or fails during a refill, aheadCount must end at 0 and aheadUsed at 0, as they do now, so that the next call tries the stream again. Assigning both members inside the refill branch of byteReady keeps that.

The two helpers belong beside unread, ahead of the operations that call them, inside the same anonymous namespace. Nothing in StreamReader itself has to change, and its description in the header stays true: Get still answers -1 once no byte is delivered, and Eof still looks at the next byte without using it up. The remark on the decrement in streamAtEnd loses its subject, so the new line should say instead that the byte stays to be read.

A test could drive the operations through the MREADER member over a small memory stream. It should pin down that Eof called twice in a row gives the same answer and that the following Get still returns the first byte, with a value of 255 coming back as 255 and not as the end. It should also mix Get, Eof and Read across the end of the 4096-byte buffer and check that the bytes arrive in order. Finally, it should check a Read of size 0 at the end of the data, which must still succeed, and a Read one byte too long, which must fail.

@@ -15,6 +15,25 @@
 int unread(const StreamReader& reader)
 {
     return reader.aheadCount - reader.aheadUsed;
+}
+
+// Up to size bytes from the stream itself, past whatever is read ahead.
+// Answers how many arrived: 0 at the end of the data or on failure.
+int fetchBytes(StreamReader& reader, void* buffer, int size)
+{
+    const int got = SDL_RWread(reader.stream, buffer, 1, size);
+    return got > 0 ? got : 0;
+}
+
+// True when a byte waits in the read-ahead, which is refilled once it is
+// used up; false when the stream has none to give. Hands nothing out.
+bool byteReady(StreamReader& reader)
+{
+    if (unread(reader) == 0) {
+        reader.aheadCount = fetchBytes(reader, reader.ahead, static_cast<int>(sizeof reader.ahead));
+        reader.aheadUsed = 0;
+    }
+    return unread(reader) > 0;
 }
 
 // The stream put back where the library believes it is, the read-ahead
@@ -50,36 +69,26 @@
     if (size > INT_MAX)
         return 0;   // more than one SDL 1.2 read can deliver
     StreamReader& r = readerOf(reader);
-    const size_t fromAhead = SDL_min(size, static_cast<size_t>(unread(r)));
+    const int wanted = static_cast<int>(size);
+    const int fromAhead = SDL_min(wanted, unread(r));
     SDL_memcpy(buffer, r.ahead + r.aheadUsed, fromAhead);
-    r.aheadUsed += static_cast<int>(fromAhead);
-    if (fromAhead == size)
-        return 1;
-    const int rest = static_cast<int>(size - fromAhead);
-    const int delivered = SDL_RWread(r.stream, static_cast<unsigned char*>(buffer) + fromAhead, 1, rest);
-    return delivered == rest;
+    r.aheadUsed += fromAhead;
+    const int rest = wanted - fromAhead;
+    return rest == 0 || fetchBytes(r, static_cast<unsigned char*>(buffer) + fromAhead, rest) == rest;
 }
 
 // The next byte as 0..255, or -1 when the stream has none to give.
 int getStreamByte(MREADER* reader)
 {
     StreamReader& r = readerOf(reader);
-    if (unread(r) == 0) {
-        const int got = SDL_RWread(r.stream, r.ahead, 1, static_cast<int>(sizeof r.ahead));
-        r.aheadCount = got > 0 ? got : 0;
-        r.aheadUsed = 0;
-        if (r.aheadCount == 0)
-            return -1;
-    }
+    if (!byteReady(r))
+        return -1;
     return r.ahead[r.aheadUsed++];
 }
 
 BOOL streamAtEnd(MREADER* reader)
 {
-    if (getStreamByte(reader) == -1)
-        return 1;
-    --readerOf(reader).aheadUsed;   // the byte peeked stays to be read
-    return 0;
+    return !byteReady(readerOf(reader));   // a waiting byte stays to be read
 }
 
 }   // namespace
